The mesh and material tests leave gaps in what renderers depend on. The copy test compares only vertices and indices. No test checks that clearing empties every mesh array and keeps its storage. The normals test uses a single triangle calculated once, so neither area weighting nor recalculation is covered. The queue value where materials start blending is untested, as is replacing a property with a value of another kind. Please cover these cases, so that a regression in any of them fails here instead of appearing as wrong drawing. Existing checks must stay, and engine behaviour must not change.

These tests describe what a renderer may assume about meshes, materials and property blocks. Several of those assumptions are checked only for the easiest input. A mistake in the unchecked part would leave the tests green and show up as a wrongly drawn object, which is much harder to trace. I therefore want to extend the checks where the present ones stop short, and leave the engine code alone.

The copy test is the first example. It compares Vertices and Indices between the cube and its copy, and then the ids. The Mesh header promises that a copy has the same arrays, and there are five of them. A copy constructor that forgets the colours would pass today. Comparing two empty arrays proves nothing, though, and a plain cube may well have no colours. So I fill the colours and texture coordinates of the cube before copying it, one element per vertex, and then compare these two arrays and the normals as well.

Clearing has the same shape of gap. The header says that Clear empties every array and keeps its storage, because editing without growing must not reallocate. I want a test that puts three elements into each of the five arrays, calls Clear, and checks that each array is empty and still has a capacity of at least three. Using capacity is simpler here than keeping five data pointers and refilling each array. A small generic lambda applies both checks, and it prints the name of the array, since otherwise a failure would not say which of the five calls caused it.

The normals test has one triangle whose cross product is (0, 0, -1), and a comment says that swapping two indices would turn the normal round. That is a claim in prose that the test never checks. I turn it into a check: swap the second and third index, recalculate, and expect (0, 0, 1). This second calculation on the same mesh is useful for another reason. An implementation that added to the existing normals without resetting them would combine (0, 0, -1) with (0, 0, 1) and get zero, so the check also shows that old normals are replaced.

A single triangle cannot show how normals are combined at a shared vertex. The header promises weighting by area, so I need two triangles of different area that meet in one vertex. I choose coordinates whose cross products are (0, 0, -4) and (-3, 0, 0). Their sum is (-3, 0, -4) with length 5, which gives the direction (-0.6, 0, -0.8). With equal weights, both x and z would be about -0.707. The two results are far enough apart that a tolerance of 1e-5 separates them without trouble.

For that vertex I normalize the result before comparing it. The header promises area-weighted normals but does not say what length they have, and this test is about the direction. Normalizing a vector that already has length 1 changes it only by rounding, and a zero vector stays zero and fails the check. The tolerance is needed because 0.6 and 0.8 have no exact float representation, whereas the single triangle can still be compared exactly.

For materials, the constructor compares the queue with QUEUE_FIRST_TRANSPARENT, which is 2501, using greater-or-equal for blending and less-than for depth writing. An off-by-one error in either comparison only shows next to that value. A material in queue 2500 has to be Opaque and write depth, and one in queue 2501 has to blend by Alpha and leave depth unwritten. I write the two queues as the constant minus one and the constant itself, so the test follows the constant if it ever moves.

The same test can cover explicit choices. The header says that a transparent material behaves this way unless told otherwise. After SetBlend(BlendMode::Additive) and SetDepthWrite(true) on the material in queue 2501, a copy should report Additive and true. If Copy ever built the new material from its name, shader and queue alone, it would go back to Alpha and false, and this check would catch it.

The property block test ends by reading "_Color" as a float while it holds a colour, and gets the fallback 7. It never stores a value of another kind under that name. I add SetFloat("_Color", 2.0F) and then expect two entries at the same storage address. GetFloat with fallback 7 must now return 2, and GetColor must return its default of opaque white instead of the blue stored before. An implementation that looked up entries by name and kind together would append a third entry, and the size check would fail.

I considered testing more of Mesh, for instance whether Clear raises the version. The header does not promise that clearing alone does so, and a test should not turn a detail of the implementation into a rule. I keep to what the headers state or what their inline code shows.

No existing check is removed or loosened. The only existing text that changes is the remark about swapping indices, which moves next to the check that now proves it. The swap needs std::swap, so the file has to include the utility header. Everything else uses functions that the mesh and material headers already declare.

@@ -7,6 +7,8 @@
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Korvale::Engine
 {
@@ -34,10 +36,16 @@
 TEST(MeshTest, ACopyHasTheSameGeometryAndAnIdentityOfItsOwn)
 {
     const auto cube = Mesh::CreateCube();
+    // Two empty arrays would compare equal even if the copy had left them out.
+    cube->Colors().assign(cube->Vertices().size(), Color{1, 0, 0, 1});
+    cube->TextureCoordinates().assign(cube->Vertices().size(), Vector2{0.5F, 0.25F});
     const Mesh copy(*cube);
 
     EXPECT_EQ(copy.Vertices(), cube->Vertices());
     EXPECT_EQ(copy.Indices(), cube->Indices());
+    EXPECT_EQ(copy.Colors(), cube->Colors());
+    EXPECT_EQ(copy.TextureCoordinates(), cube->TextureCoordinates());
+    EXPECT_EQ(copy.Normals(), cube->Normals());
     // Equal contents do not mean equal identity; anything kept per id must not mix up the two
     // meshes.
     EXPECT_NE(copy.Id(), cube->Id());
@@ -48,6 +56,28 @@
     EXPECT_EQ(cube->GetBounds().extents, (Vector3{0.5F, 0.5F, 0.5F}));
 }
 
+TEST(MeshTest, ClearingEmptiesEveryArrayAndKeepsItsStorage)
+{
+    Mesh mesh;
+    mesh.Vertices().assign(3, Vector3{});
+    mesh.Indices().assign(3, 0U);
+    mesh.Colors().assign(3, Color{});
+    mesh.TextureCoordinates().assign(3, Vector2{});
+    mesh.Normals().assign(3, Vector3{});
+    mesh.Clear();
+
+    const auto expectCleared = [](const char* name, const auto& elements)
+    {
+        EXPECT_TRUE(elements.empty()) << name;
+        EXPECT_GE(elements.capacity(), 3U) << name;
+    };
+    expectCleared("vertices", mesh.Vertices());
+    expectCleared("indices", mesh.Indices());
+    expectCleared("colors", mesh.Colors());
+    expectCleared("texture coordinates", mesh.TextureCoordinates());
+    expectCleared("normals", mesh.Normals());
+}
+
 TEST(MeshTest, NormalsFollowTheWindingOfTheTriangles)
 {
     Mesh mesh;
@@ -56,8 +86,29 @@
     mesh.RecalculateNormals();
     ASSERT_EQ(mesh.Normals().size(), 3U);
     // The cross product of the first two edges from vertex 0, (0, 1, 0) × (1, 0, 0), is (0, 0,
-    // -1). Swapping two indices would turn the normal round.
+    // -1).
     EXPECT_EQ(mesh.Normals()[0], (Vector3{0, 0, -1}));
+
+    // Swapping two indices turns the normal round; the old normals must not leak into the new ones.
+    std::swap(mesh.Indices()[1], mesh.Indices()[2]);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 3U);
+    EXPECT_EQ(mesh.Normals()[0], (Vector3{0, 0, 1}));
+}
+
+TEST(MeshTest, ALargerTriangleWeighsMoreInASharedNormal)
+{
+    Mesh mesh;
+    mesh.Vertices() = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 3}, {0, 1, 0}};
+    mesh.Indices() = {0, 1, 2, 0, 3, 4};
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 5U);
+    // The triangles share vertex 0 and have the cross products (0, 0, -4) and (-3, 0, 0), whose sum
+    // has length 5. Equal weights would give about -0.707 for both x and z.
+    const Vector3 shared = mesh.Normals()[0].Normalized();
+    EXPECT_NEAR(shared.x, -0.6F, 1e-5F);
+    EXPECT_NEAR(shared.y, 0.0F, 1e-5F);
+    EXPECT_NEAR(shared.z, -0.8F, 1e-5F);
 }
 
 TEST(MaterialTest, ACopyIsIndependentAndTransparentQueuesBlend)
@@ -78,6 +129,24 @@
     EXPECT_TRUE(Material("Solid", "Lit").DepthWrite());
 }
 
+TEST(MaterialTest, BlendingStartsAtTheFirstTransparentQueueUnlessSetOtherwise)
+{
+    const Material below("Leaves", "Lit", Material::QUEUE_FIRST_TRANSPARENT - 1);
+    EXPECT_EQ(below.Blend(), BlendMode::Opaque);
+    EXPECT_TRUE(below.DepthWrite());
+
+    Material first("Sparks", "Unlit", Material::QUEUE_FIRST_TRANSPARENT);
+    EXPECT_EQ(first.Blend(), BlendMode::Alpha);
+    EXPECT_FALSE(first.DepthWrite());
+
+    // A copy keeps explicit choices instead of deriving them from the queue again.
+    first.SetBlend(BlendMode::Additive);
+    first.SetDepthWrite(true);
+    const auto copy = first.Copy();
+    EXPECT_EQ(copy->Blend(), BlendMode::Additive);
+    EXPECT_TRUE(copy->DepthWrite());
+}
+
 TEST(MaterialPropertyBlockTest, SettingAnExistingNameReusesItsSlot)
 {
     MaterialPropertyBlock block;
@@ -93,6 +162,13 @@
     EXPECT_EQ(block.GetColor("_Color"), (Color{0, 0, 1, 1}));
     // A value of another kind under the name reads as the fallback.
     EXPECT_FLOAT_EQ(block.GetFloat("_Color", 7.0F), 7.0F);
+
+    // Storing another kind replaces the value in the same entry, so the colour is gone.
+    block.SetFloat("_Color", 2.0F);
+    EXPECT_EQ(block.Properties().size(), 2U);
+    EXPECT_EQ(block.Properties().data(), storage);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Color", 7.0F), 2.0F);
+    EXPECT_EQ(block.GetColor("_Color"), (Color{1, 1, 1, 1}));
 }
 
 } // namespace
